The pairs test lets a listed exception excuse its whole record. The one exception on the list is about the WithNextStaff flags of a hidden staff, yet if the reader also got another field of that record wrong, the test would still pass. An exception should excuse just the field it is about, and any other difference in that record should fail. When a record does fail, the message should also say which fields differ, because today it prints the two full records and leaves the reader to find the difference by eye.

The comparison walks the reader's records and the pair's records side by side. When two records are not equal, it looks through `c.exceptions` for an entry whose `line` is the current index. If there is one, `listed` becomes true, `excused` goes up by one and the loop continues. Nothing about the content of either record is examined at that point, so the exception says that this record may differ in any way at all.

That is wider than what the list means. The single entry has index 434 and the reason "WithNextStaff of a hidden staff", and the comment above it explains that the pair has no WithNextStaff flags where the rule for visible staves gives Brace,ConnectBars. The known disagreement is therefore one field. The `exception` struct has no place to say so to the code, because `reason` is prose and `line` is the only part the loop uses.

A small example shows the hole. Suppose an exception is listed for index 3, the pair's record is `|StaffProperties|EndingBar:Section Close|Visible:N`, and the reader gives the same text followed by `|WithNextStaff:Brace,ConnectBars`. The present loop excuses it, which is right. If the reader gives `|Muted:Y` after that as well, the present loop still excuses it and still counts one, so the `EXPECT_EQ` on `excused` is satisfied and a real mistake goes by without a word.

I want the exception to carry the name of the field it covers. For a differing record, I take that field out of both texts and compare what remains. In the first case above, the two remainders are identical and one field is excused. In the second, the reader's remainder still ends in `|Muted:Y`, so the record is not excused and is reported as a failure.

The alternative is to store the exact expected text of both sides in the exception. That would pin the wrong value too, but it means copying a whole record into the list, and that copy would need mending whenever an unrelated field of the record changed. Another option is to treat the field as one more normalisation and strip it from the pair and the reader before comparing. I don't like that, because the check that a stale exception must be taken off the list depends on seeing the field differ.

That stale check needs some care. `excused` is compared with `c.exceptions.size()`, so the count should be of exceptions that are really needed, not of records. I count a field only when its text differs between the two sides. This also allows two fields of one record to be listed separately, which the present loop cannot do: it adds one for the record however many entries name it, so the final count would come up short.

`take_field` finds a field by `|`, the name and a colon, so a longer name that merely starts with the same letters does not match. The field ends at the next `|` or at the end of the record. If the field is absent the function returns an empty string and leaves the record alone, which is exactly the situation of the hidden staff, where one side has the flags and the other does not. An absent field against a present one counts as a difference.

There are two limits I accept. Only the first field of a given name is taken, so a repeated one would remain in the text and be compared. Where both sides have the excused field with different values, its position in the record is not compared, since both copies are gone by then. If the listed field has the same text on both sides, nothing is counted, so a record that differs merely in the order of its fields is not excused by accident.

When the listed field and another one both differ, `excused_fields` returns 0. The record is then reported, and the count after the loop fails as well because the exception was not used up. Two failures for one cause is slightly noisy, but the first of them prints the records and the fields, so nobody should be led to remove the exception by mistake. I prefer this to a second counter.

The failure message deserves the same view by field. At present it prints both records in full, and for a record with many fields the one that matters has to be found by eye. I keep those two lines and add the fields that stand in one record and not in the other, in each direction. For `|Note|Dur:4th|Pos:1` against `|Note|Dur:4th|Pos:10`, the present message shows just the two texts, while the new one also gives `|Pos:1` for the reader and `|Pos:10` for the pair.

That example is also the trap in the helper: a plain search would find `|Pos:1` inside `|Pos:10` and report nothing. Searching for the field with a closing `|`, in the other record with a `|` added at its end, avoids this. If the records differ only in field order, both of the new lines are empty, and the full records above them still show the difference. These lines are for the message alone and decide nothing about passing.

The corpus itself can't pin the narrower rule, because it passes whether an exception covers the record or the field. So the helpers need small tests on made-up records: the listed field alone is excused, the same difference at another index is not, another differing field spoils the excuse with or without the listed one, and equal records use up no exception. The real entry at index 434 should keep passing if WithNextStaff is the only field that differs there, which is what its comment and reason say. The comment at the top should state the rule too, since it describes what the comparison allows.

@@ -1,9 +1,11 @@
 // Pairs: real scores saved by NoteWorthy Composer both as a binary file and as text (written
 // by its own converter from that file, or saved beside it). The reader's text must equal the
 // pair's record for record, after only the normalisations listed here, each with its reason.
+// A listed exception excuses one field of one record; the rest of the record must be equal.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +61,30 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Takes the field `name` out of `record` and returns it, as "|Name:value"; empty, with the
+// record left as it is, when the record has no such field.
+std::string take_field(std::string& record, std::string_view name) {
+  const std::size_t at = record.find("|" + std::string(name) + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t end = std::min(record.find('|', at + 1), record.size());
+  const std::string field = record.substr(at, end - at);
+  record.erase(at, end - at);
+  return field;
+}
+
+// The fields of `record` that `other` does not have with the same value, for a failure's message.
+std::string fields_only_in(const std::string& record, const std::string& other) {
+  std::string only;
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t end = std::min(record.find('|', at + 1), record.size());
+    const std::string field = record.substr(at, end - at);
+    // The closing bar keeps "|Pos:1" from being found in "|Pos:10".
+    if ((other + "|").find(field + "|") == std::string::npos) only += field;
+    at = end;
+  }
+  return only;
 }
 
 // Normalisations of the 2.0 text form (m21_cuthbert_test1.nwctxt), mapped to 2.75 spellings:
@@ -103,11 +129,24 @@
   }
 }
 
-// A record the reader is allowed to get wrong, with the reason.
+// A field of a record the reader is allowed to get wrong, with the reason.
 struct exception {
-  std::size_t line;  // 0-based, in the pair
+  std::size_t line;   // 0-based, in the pair
+  const char* field;  // its name, such as "WithNextStaff"
   const char* reason;
 };
+
+// How many of the fields listed for record `line` differ between the reader's text of it and
+// the pair's; 0 when anything else differs too, as the record is not excused then.
+std::size_t excused_fields(std::string ours, std::string theirs, std::size_t line,
+                           const std::vector<exception>& exceptions) {
+  std::size_t excused = 0;
+  for (const exception& e : exceptions) {
+    if (e.line != line) continue;
+    if (take_field(ours, e.field) != take_field(theirs, e.field)) ++excused;
+  }
+  return ours == theirs ? excused : 0;
+}
 
 struct pair_case {
   const char* nwc;
@@ -126,7 +165,7 @@
        // NoteWorthy's grouping of hidden staves follows no known rule: this hidden upper grand
        // staff gets no WithNextStaff flags, where the rule for visible staves gives
        // Brace,ConnectBars.
-       {{434, "WithNextStaff of a hidden staff"}}},
+       {{434, "WithNextStaff", "the grouping of a hidden staff"}}},
       {"kor_choir_gara_sarang_satb.nwc",
        real_dir / "kor_choir_gara_sarang_satb.nwctxt",
        false,
@@ -145,6 +184,25 @@
        {}},
       {"m21_cuthbert_test1_v175.nwc", nwc_dir / "m21_cuthbert_test1.nwctxt", true, true, {}},
   };
+}
+
+TEST(pairs, an_exception_excuses_only_the_field_it_names) {
+  const std::vector<exception> listed = {{3, "WithNextStaff", "listed for this test"}};
+  const std::string theirs = "|StaffProperties|EndingBar:Section Close|Visible:N";
+  const std::string ours = theirs + "|WithNextStaff:Brace,ConnectBars";
+  EXPECT_EQ(excused_fields(ours, theirs, 3, listed), 1u);
+  EXPECT_EQ(excused_fields(ours, theirs, 4, listed), 0u) << "another record";
+  EXPECT_EQ(excused_fields(ours + "|Muted:Y", theirs, 3, listed), 0u) << "another field too";
+  EXPECT_EQ(excused_fields(theirs + "|Muted:Y", theirs, 3, listed), 0u) << "another field only";
+  EXPECT_EQ(excused_fields(theirs, theirs, 3, listed), 0u) << "no difference";
+}
+
+TEST(pairs, a_failure_names_the_fields_that_differ) {
+  const std::string ours = "|Note|Dur:4th|Pos:1";
+  const std::string theirs = "|Note|Dur:4th|Pos:10";
+  EXPECT_EQ(fields_only_in(ours, theirs), "|Pos:1");
+  EXPECT_EQ(fields_only_in(theirs, ours), "|Pos:10");
+  EXPECT_EQ(fields_only_in(ours, ours), "");
 }
 
 TEST(pairs, the_reader_gives_the_text_noteworthy_wrote) {
@@ -172,15 +230,15 @@
         ++equal;
         continue;
       }
-      bool listed = false;
-      for (const exception& e : c.exceptions)
-        listed = listed || e.line == i;
-      if (listed) {
-        ++excused;
+      const std::size_t fields = excused_fields(ours[i], theirs[i], i, c.exceptions);
+      if (fields > 0) {
+        excused += fields;
         continue;
       }
       ADD_FAILURE() << c.nwc << " record " << i + 1 << "\n  reader: " << ours[i]
-                    << "\n  pair:   " << theirs[i];
+                    << "\n  pair:   " << theirs[i]
+                    << "\n  only in reader: " << fields_only_in(ours[i], theirs[i])
+                    << "\n  only in pair:   " << fields_only_in(theirs[i], ours[i]);
     }
     // A listed exception that no longer differs is taken off the list, not kept silently.
     EXPECT_EQ(excused, c.exceptions.size()) << c.nwc;
